The tests of the tone pattern dialog claim that every option that changes the tile is in the dialog, but the way they fill it handles only lists and text fields. The gradation options, which start with a check mark, therefore go unchecked. A gradation that lost its direction, length or repeat on the way to the document would pass unnoticed.

Please cover a vertical, repeating gradation made through the dialog. The main window's tone image should match what the generator makes for those values, and its density range, image kind and repeat mark should describe it. Existing checks must stay as strict as they are.

The comment above the comparison of the dialog with the command line says that every option that changes the tile is in the dialog. The loop that fills the dialog reads each control's class name and knows two cases. A "ComboBox" gets CB_SETCURSEL followed by a CBN_SELCHANGE notification, and anything else goes to SetField, which calls SetWindowTextA. A check box has no case of its own.

That matters for gradations, because XKMPatternFields keeps gradation and repeat as booleans, and the dialog has the controls kGradation and kRepeat for them. Suppose a table entry named kGradation with the text "1". Its class is probably "Button", so the present loop would take the else branch and write "1" over the caption. The check mark would stay clear and the dialog would still make a flat tone. With a helper that sends BM_SETCHECK with BST_CHECKED and then BN_CLICKED, the same control ends up checked and the dialog hears about it.

I want two small helpers beside SetField. PickField selects a list entry and CheckField sets a check mark, and each sends the notification that the control itself does not send for a programmatic change. The list half already exists inside the loop, so I move it into PickField and let the loop call it with std::atoi(field.text). For an entry such as index 3, the messages, their order and their arguments are the same as before: CB_SETCURSEL with 3 to the control, then WM_COMMAND with CBN_SELCHANGE to the dialog. The existing comparisons therefore lose nothing.

CheckField sets the state instead of simulating a click with BM_CLICK. A click toggles, so its result depends on the state before it, and BM_CLICK can also fail when the dialog is not the active window. BM_SETCHECK with BST_CHECKED gives the same state whatever came before, which suits a dialog whose values are kept between runs.

The obvious alternative is another entry in the command-line table, plus a "Button" branch in the loop. That would compare whole files, which is attractive, but it needs the command line's exact spelling for a gradation's range, direction and length, and I would still have to check that. The generator is the common source of the tile on both sides, so comparing with it directly tests what the dialog is responsible for without resting on argument names. I leave the table as it is and say in its comment that gradations have a separate test.

The new test checks the gradation mark first, because XKMPatternForm::Applies decides which fields mean something, and the dialog disables the others. It then picks direction 1, checks repeat, and types length "256", density from "20" and density to "80". These differ from the defaults in XKMPatternFields, which are direction 0, no repeat, length "512" and "50" for both densities, so a value that never arrives cannot pass as the right one. The upper density is typed last in case the dialog makes it follow the lower one while it handles a change.

After the dialog closes, I turn the handler's PatternFields into a request with XKMPatternForm::Read and generate the expected tile from it. Building the request by hand would also work, but it would repeat any rule that Read applies to a gradation. Using Read alone would be partly circular: if the direction were lost in the dialog, both sides would lose it together. So the test first requires that Read returns 0, and then pins the gradient to kVertical, the length to 256 and repeat to true. The two densities are pinned by the text of the main window's fields.

The length needs a little care. The request holds the length asked for, while XPatternReport holds the length after rounding to whole repeats. I therefore check 256 on the request only, and compare the image bounds with the generated tile instead of writing a size into the test. The bounds comparison is an ASSERT, because the pixel loop that follows reads both images over the reported width and height and must not run past a smaller one.

A matching tile is not enough on its own, since the main window also has to describe it. XPatternGenerator::Settings gives the image kind index that belongs to the request, and the test compares the kImageKind selection with that index. It also expects "20" in kDensityFrom, "80" in kDensityTo and a checked kRepeat. A flat tone uses one density for both ends, so two different texts show that the range survived.

I keep this to one gradation. The vertical direction is the more useful choice because index 0 is the default, and horizontal would also pass if the pick were ignored. The opening comment says that pattern dialog tests compare files with the command line's, so it needs a sentence about this test, which compares the tile itself.

@@ -7,7 +7,8 @@
  * styles, rectangles, preview state and the message boxes that BoxWatcher captured. The pattern
  * dialog tests open the modal dialog from the menu, work it through DialogDriver, and compare the
  * file the window generates byte for byte with the file the command-line Run writes for the same
- * values.
+ * values. The gradation test compares the tile itself with the one the generator makes from the
+ * values the dialog kept.
  */
 #include <gtest/gtest.h>
 
@@ -718,6 +719,23 @@
     SetWindowTextA(GetDlgItem(dialog, id), text);
 }
 
+// Picks a list's entry and tells the dialog, so that it reacts as to a user's pick.
+void PickField(HWND dialog, int id, int index) {
+    HWND list = GetDlgItem(dialog, id);
+    // As with Pick, CB_SETCURSEL does not notify, so CBN_SELCHANGE is sent by hand.
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Sets a check mark, whatever its state was, and tells the dialog.
+void CheckField(HWND dialog, int id) {
+    HWND box = GetDlgItem(dialog, id);
+    // BM_SETCHECK does not notify either, so BN_CLICKED is sent by hand.
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
+}
+
 void Confirm(HWND dialog, int id) {
     // Posted rather than sent, so act does not wait on the dialog's thread; the dialog handles the
     // click in its own loop.
@@ -854,7 +872,8 @@
 }
 
 // Every option that changes the tile is in the dialog: the dialog and the
-// command line make the same file from the same values.
+// command line make the same file from the same values. Gradations have a
+// test of their own below.
 TEST_F(MainWindowTest, ThePatternDialogMakesWhatTheCommandLineMakesForEveryKind) {
     struct Field {
         int id;
@@ -916,12 +935,7 @@
                 char name[16] = "";
                 GetClassNameA(control, name, sizeof name);
                 if (std::string(name) == "ComboBox") {
-                    // As with Pick, CB_SETCURSEL does not notify, so CBN_SELCHANGE is sent to the
-                    // dialog by hand, letting it react as to a user's pick.
-                    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(field.text)),
-                                 0);
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(field.id, CBN_SELCHANGE),
-                                 reinterpret_cast<LPARAM>(control));
+                    PickField(dialog, field.id, std::atoi(field.text));
                 } else {
                     SetField(dialog, field.id, field.text);
                 }
@@ -942,4 +956,44 @@
     }
 }
 
+// A gradation reaches the document with its direction, length, range and repeat.
+TEST_F(MainWindowTest, ThePatternDialogPutsAGradationIntoTheDocument) {
+    MakePatternWith(hwnd, [](HWND dialog) {
+        // Gradation comes first, so its notification is handled before the fields that need it.
+        CheckField(dialog, XKMPatternForm::kGradation);
+        PickField(dialog, XKMPatternForm::kDirection, 1);
+        CheckField(dialog, XKMPatternForm::kRepeat);
+        SetField(dialog, XKMPatternForm::kLength, "256");
+        SetField(dialog, XKMPatternForm::kDensityFrom, "20");
+        SetField(dialog, XKMPatternForm::kDensityTo, "80");
+        Confirm(dialog, IDOK);
+    });
+    XKMCommand& handler = window->Handler();
+    XPatternRequest request;
+    ASSERT_EQ(XKMPatternForm::Read(handler.PatternFields(), request), 0);
+    // Pinned here because a value lost in the dialog would be missing from the expected tile too.
+    EXPECT_EQ(request.gradient, XPatternRequest::kVertical);
+    EXPECT_EQ(request.length, 256);
+    EXPECT_TRUE(request.repeat);
+    XImage tile;
+    XPatternReport report;
+    XPatternGenerator::Generate(request, tile, report);
+    XPatternSettings settings;
+    XPatternGenerator::Settings(request, report, settings);
+
+    ASSERT_EQ(handler.ToneImage().bounds, tile.bounds);
+    int32_t different = 0;
+    for (int32_t y = 0; y < report.height; ++y) {
+        for (int32_t x = 0; x < report.width; ++x) {
+            if (*handler.ToneImage().PixelAt(x, y) != *tile.PixelAt(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    // The main window describes the tile as a gradation, with both ends of its range.
+    EXPECT_EQ(SendMessageA(Item(km::kImageKind), CB_GETCURSEL, 0, 0), settings.imageKind);
+    EXPECT_EQ(Text(km::kDensityFrom), "20");
+    EXPECT_EQ(Text(km::kDensityTo), "80");
+    EXPECT_EQ(SendMessageA(Item(km::kRepeat), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
